The tests pin the wording of user messages that are shown as they stand, but no message with numbered markers is checked in its finished form. A lost, swapped or half-filled marker would therefore reach the user unnoticed. Please cover the two messages about shortened project values, the one about a recent project whose folder is gone, and the one about an unsettled step record, each as the user reads it.

The class has a slot `userMessages()` that walks two lists and compares them index by index with `QCOMPARE(actual.at(i), expected.at(i))`. That suits a text shown exactly as it is stored. Some members of `UserMsg` are different: they carry `%1`, `%2` or `%3` and become a sentence only after `QString::arg` has filled them. `projectValueCut` even uses `%2` twice, and `recordNotSettled` takes two button captions as its second and third values. If a marker is renumbered there, the program still compiles and the current slots still pass.

I could put the raw templates into the existing lists, but such a comparison would only repeat the markers, and a reader would still have to fill them in mentally. Comparing the finished sentence states what matters, namely which value lands where. I also prefer a table to one long function, because a failing row then names the constant. The pair `filledMessages_data()` and `filledMessages()` follows the pattern that `texts_data()` and `texts()` already set in the slot list, so Qt Test runs the second once per row of the first.

The table holds the template, the values and the expected sentence as separate columns, and the test body does the filling. Each call to `arg` replaces the lowest-numbered marker left, at every place it occurs, so applying the values one after another matches the numbering. For `projectValueCut` with `author` and `100`, the result is "The value of author in the project file is longer than 100 characters; only its first 100 are kept." If the second `%2` became `%3` by mistake, the present slots would say nothing, while the new row would fail with `%3` still standing in the text. If `%1` and `%2` changed places, the row would show `100` where the name belongs.

For `recordNotSettled` I pass `UserMsg.actOnRecord` and `UserMsg.forgetRecord` as the values but write both captions out in the expected text. The message quotes the answers the user is asked to choose between, so the row pins the captions together with the sentence, and a reworded caption fails there. The expected text also keeps the blank line after the step and the double quotes around each caption. `recentFolderGone` has a single marker, so its row mainly guards the wording around the folder.

The sample values need one precaution: because the filling is done one value at a time, a value that itself held something like `%2` would be filled by the next call. None of the chosen values holds a percent sign, so the rows test the templates and not that effect. The limit goes in as the text `100`, which lets one string list serve all rows. Nothing besides the test class has to change, since the messages already exist and the rows expect their present wording.

@@ -19,6 +19,9 @@
     void texts_data();
     void texts();
     void userMessages();
+    // Messages with numbered markers are compared as the user reads them, with the markers filled.
+    void filledMessages_data();
+    void filledMessages();
     void objectNamesInOrder();
     void boundaryConditionTypesInOrder();
     void lineMarkers();
@@ -206,6 +209,47 @@
         QCOMPARE(actual.at(i), expected.at(i));
 }
 
+void tst_SharedConstants::filledMessages_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("expected");
+
+    // The values stand in marker order: the first fills %1, the second %2 and so on.
+    const auto row = [](const char *name, const QString &message, const QStringList &values,
+                        const QString &expected) {
+        QTest::newRow(name) << message << values << expected;
+    };
+
+    // The limit is one value that has to appear in two places of the sentence.
+    row("projectValueCut", UserMsg.projectValueCut, {"author", "100"},
+        "The value of author in the project file is longer than 100 characters; only its first 100 are kept.");
+    row("projectValuesCut", UserMsg.projectValuesCut, {"author, email", "100"},
+        "The values of author, email in the project file are longer than 100 characters; only their first 100 "
+        "are kept.");
+    row("recentFolderGone", UserMsg.recentFolderGone, {"/cases/flume"},
+        "The folder /cases/flume of this recent project does not exist: it was moved, renamed or deleted. It is "
+        "taken off the recent list; if it was moved, open it where it is now with Load Project.");
+    // The message quotes two button captions, so they are written out here as the buttons show them.
+    row("recordNotSettled", UserMsg.recordNotSettled,
+        {"setFields", UserMsg.actOnRecord, UserMsg.forgetRecord},
+        "The project holds the record of a step that did not end, and it is not settled: setFields.\n\nNo step "
+        "starts until it is: a step would write over the record, and what that step set aside under hidden names "
+        "would then be no one's. Open the project again (Load Project, or its line in the recent list) and answer "
+        "the question about the record: \"Do what the record says\", or \"Leave everything, remove the record\".");
+}
+
+// Each arg() call fills the lowest marker left, at every place it occurs.
+void tst_SharedConstants::filledMessages()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, values);
+    QFETCH(QString, expected);
+    for (int i = 0; i < values.size(); ++i)
+        message = message.arg(values.at(i));
+    QCOMPARE(message, expected);
+}
+
 void tst_SharedConstants::objectNamesInOrder()
 {
     // The object names are looked up at run time, so every character counts, trailing underscores
